Let the command line decide how the main window comes up for a single run. Today only the stored "start minimized" setting decides it, so a shortcut or script that wants the other behaviour has to change the setting for every later start too. Starting with `--minimized` should leave the window in the tray, and `--show` should open it, whatever is stored and without altering what is stored. If both are given, the last one counts. Without a tray icon the window must still appear. A `--minimized` start that finds another copy running should exit without the message box.

The choice between showing the main window and staying in the tray is made in one condition in `Application::start()`: `config.get(settings::start_minimized) && tray->visible()`. The stored setting is the only wish that enters it. Someone who normally wants the window but has a login script that should start the program quietly has no way to say so. Neither does someone who keeps the setting on but wants one shortcut that opens the window. In both cases the setting has to be changed, and that changes every later start as well.

The need is therefore for a wish that lasts one run, and the command line is the natural carrier for it. I want two arguments, because the stored setting can be wrong for a run in either direction: `--minimized` when the setting is off, and `--show` when it is on. With only `--minimized`, the second kind of shortcut would remain impossible.

The tempting shortcut is to write the argument into the configuration with `config.set(settings::start_minimized, true)` before the condition reads it. I reject that. The store keeps whatever is set in memory and writes the whole document at the next save, so a one-run wish would end up in the user's file. The condition should combine the argument with the stored value at the moment of the decision and write nothing.

The next question is how the argument reaches `start()`. Its signature is declared in the header and the tests build an `Application` directly, so I do not want a new parameter or member. `QCoreApplication::arguments()` is available anywhere once the application object exists, and both places that need the answer run after that point. A small file-local function, `start_window_asked_for()`, can read the arguments and return one of three values: as stored, minimized or shown. A second one, `starts_hidden()`, turns that value and the stored setting into a yes or no.

I considered `QCommandLineParser`, but it brings more than this needs. Its usual entry point, `process()`, ends the program when it meets an option it does not know, whereas `main()` passes its arguments to `QApplication` and rejects none of them itself. A desktop or launcher may add something of its own, and that should not begin to stop the program. A plain loop that compares each argument with two exact texts ignores everything else. It also settles the contradictory case: a later argument overwrites an earlier one, so a script can append its own choice to a command that already holds the other.

Take a configuration where `start_minimized` is false, a visible tray icon and the command line `--minimized`. Under the present condition the first operand is false, so `window->show()` runs and the argument has no effect. With the new condition the function returns `StartWindow::minimized`, `starts_hidden()` gives true, and the program shows the balloon "已在后台运行，单击托盘图标可打开主窗口" instead of the window. The reverse case, a stored true with `--show`, gives the balloon today and the window afterwards. With `--minimized --show` the result is `StartWindow::shown`, so the window opens.

The tray check has to stay outside the new decision. The comment above the condition gives the reason: without a tray icon a hidden window could never be reached. That holds just as much when the wish comes from the command line, so `--minimized` on a system without a tray still opens the window. Keeping `&& tray->visible()` as the second operand gives this without a special case.

One more place belongs to the same wish. When `instance.another_copy_runs` is true, `main()` shows an information box saying the program is already running and returns 0 once it is closed. For someone who double-clicks the program that is useful. For a script that starts it with `--minimized` it is a stray box on the screen, although the state the script wants already exists. So I skip the box in that case only and still return 0. A start with `--show` or with no argument keeps the box, since somebody is probably waiting for a window. The other failure, where no lock can be made, keeps its message whatever the arguments are, because then the program does not run at all.

I leave the update notice alone. The start sequence ends with it, and its box can still come up after a `--minimized` start, just as it can when the stored setting keeps the window hidden. Holding it back would mean that someone who always starts this way is never told of a new version, which is a separate decision.

Tests should pin down that a stored false with `--minimized` leaves the window hidden when the tray icon is visible, that a stored true with `--show` opens it, and that `start_minimized` reads the same after the start as before. The order of two contradictory arguments deserves a case as well. Since the arguments come from the application object, these cases probably need a test process started with them. A process without either argument gets `StartWindow::as_stored`, and the condition then gives the same answer as today.

@@ -6,6 +6,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QMessageBox>
+#include <QStringList>
 #include <QUrl>
 
 #include "app/boss_key_controller.h"
@@ -33,6 +34,45 @@
 #include "update/release_check.h"
 #include "update/update_notice.h"
 
+namespace {
+
+// Arguments that decide for one run how the main window comes up, whatever the stored setting
+// says. They are never stored themselves.
+constexpr char MINIMIZED_ARGUMENT[] = "--minimized";
+constexpr char SHOW_ARGUMENT[] = "--show";
+
+enum class StartWindow { as_stored, minimized, shown };
+
+// What the command line asks for; the last of several such arguments counts. Any other argument
+// is ignored: a launcher may add its own, which must not keep the program from starting.
+StartWindow start_window_asked_for() {
+    StartWindow asked = StartWindow::as_stored;
+    const QStringList arguments = QCoreApplication::arguments();
+    for (const QString& argument : arguments) {
+        if (argument == QLatin1String(MINIMIZED_ARGUMENT)) {
+            asked = StartWindow::minimized;
+        } else if (argument == QLatin1String(SHOW_ARGUMENT)) {
+            asked = StartWindow::shown;
+        }
+    }
+    return asked;
+}
+
+// Whether this run is to start without its main window, given the stored setting.
+bool starts_hidden(StartWindow asked, bool stored) {
+    switch (asked) {
+        case StartWindow::as_stored:
+            return stored;
+        case StartWindow::minimized:
+            return true;
+        case StartWindow::shown:
+            return false;
+    }
+    return stored;
+}
+
+}  // namespace
+
 int app::main(int argc, char* argv[]) {
     native_window::prepare_display_connection();
     QGuiApplication::setHighDpiScaleFactorRoundingPolicy(
@@ -47,7 +87,10 @@
     // Held until this function returns, so a second copy never touches the configuration.
     const SingleInstance instance = acquire_single_instance();
     if (instance.another_copy_runs) {
-        QMessageBox::information(nullptr, APP_NAME, QStringLiteral("程序已经在运行了。"));
+        // A start in the background wants no window: the copy that runs is all it asked for.
+        if (start_window_asked_for() != StartWindow::minimized) {
+            QMessageBox::information(nullptr, APP_NAME, QStringLiteral("程序已经在运行了。"));
+        }
         return 0;
     }
     if (!instance.lock) {
@@ -157,8 +200,11 @@
         place && on_existing_screen(*place)) {
         window->set_place(*place);
     }
+    // The command line goes before the stored setting, which it leaves as it is.
+    const bool hidden_start =
+        starts_hidden(start_window_asked_for(), config.get(settings::start_minimized));
     // Without a tray icon a hidden window could never be reached: it shows after all.
-    if (config.get(settings::start_minimized) && tray->visible()) {
+    if (hidden_start && tray->visible()) {
         window->notifier().balloon(QStringLiteral("已在后台运行，单击托盘图标可打开主窗口"), 6000);
     } else {
         window->show();
